The tests for handing work to an owner thread only exercise `CallOnOwnerThread`. `PostToOwnerThread`, the hand-over that does not wait, has no case here, so a post that blocked its caller, ran the work at once or ran it on the wrong thread would go unnoticed. Please cover posting from another thread, posting on the owner thread itself (including order and running once), and posting to an owner that lives on a thread other than the main one. The cancelled-call case should also prove that the owner's queue was really delivered before it concludes that the work never runs.

The header offers two ways to hand work to an owner thread. `CallOnOwnerThread` waits for the work, and `PostToOwnerThread` queues it and returns. The present tests call only the first one. The second has its own contract: it does not wait, the work goes through the owner's event loop, and what the caller wrote before posting is visible to the work. None of that is pinned down today, and a regression there would probably show up only as an odd hang or a reordering in the user interface.

There is a related weakness in the cancel test. After the caller gives up, it runs `QCoreApplication::processEvents()` and `QCoreApplication::sendPostedEvents()`, then expects `*ran` to be false. That expectation is also met if nothing is delivered at all. A negative check of this kind needs something positive beside it, and a post is the natural candidate, because it goes to the same owner and must run.

I keep everything inside the existing fixture instead of starting a second one. The fixture already has an `owner` and a `Cancelled()` helper, and the two functions are best understood side by side. The only extra header I need is `<vector>`, to record the order in which work runs.

Two helpers need attention first. `Ready` accepts only `std::future<bool>`, but a thread that merely posts has no result, so its future is a `std::future<void>`. Making `Ready` a template over the future's value type covers both, and the existing calls deduce `bool` and behave as before. The pair of delivery calls from the cancel test is needed in more than one place, so I give it a name, `DeliverQueued`, with the same two calls in the same order.

The first new case posts from another thread while the owner deliberately runs no events. If `PostToOwnerThread` waited for the work, the poster could not finish, so I wait up to 30 s for its future and expect it to be ready. At that moment `ran_on` must still be `nullptr`, since the owner has had no chance to run anything. I then pump the owner's events until the work has run, and check that it ran on `owner.thread()`.

In the same case the poster sets `written` to 7 just before posting, and the work copies it to `seen`. Expecting `seen` to be 7 checks the promise that earlier writes are visible to the work. On most machines the value alone would rarely expose a missing ordering, but the access pattern also gives ThreadSanitizer something to examine when the tests are built with it, which is the reason the header gives for its lock.

I use `EXPECT_EQ` rather than an assertion for that first wait. A future from `std::async` blocks in its destructor until the task ends, so leaving the test early with a stuck poster would hang it. Carrying on to `PumpUntil` runs the owner's events, which would release a poster that wrongly waits for its work, and the failure would then be reported instead of a hang. The pump condition includes `Ready(posted)` for the same reason.

The second case concerns the owner thread itself, where the two functions differ most. `CallOnOwnerThread` runs the work at once there, whereas a post is still queued. I post steps 1, 2 and 3, then make a direct call that records 0. The record must be just 0 before delivery and 0, 1, 2, 3 afterwards. If posting ran the work immediately on the owner thread, the record would already be 1, 2, 3, 0 at the first check, and that check would fail. A second delivery must leave the record unchanged, which shows that each posted step runs once.

The order of the three steps relies on Qt delivering events of equal priority to one receiver in the order they were posted. The header says the work goes to the owner's event loop and mentions no priorities, so I consider that a fair expectation. I do not mix a waiting call from another thread into the sequence, because the relative order of the two functions is not something the header spells out.

For the cancel test, I post a second piece of work after the caller has given up, and it sets `later_ran`. Take a faulty delivery step that processes nothing: under the present lines `*ran` is false and the test passes, although it has proved nothing. With the extra post, `later_ran` stays false and the test fails. When delivery works, `later_ran` is true and `*ran` must still be false, so the original check keeps its full force and gains a meaning it lacked.

The last case uses an owner that lives on a thread of its own. The fixture's `owner` belongs to the thread that runs the tests, so an implementation that always posted to the application object would pass the other cases. Here I move an object to a `QThread`, start that thread, post to the object, and expect the work to report that very thread. A `std::promise` carries the result back, and its future gives a bounded wait of 30 s without pumping the main thread.

Lifetime is the delicate part of that case. A `QThread` must not be destroyed while it is running, so I store the outcome of the wait, then call `quit()` and `wait()`, and only afterwards assert. The promise is declared before the thread and the object, so it outlives both, even if the work was never delivered. I leave out what happens to queued work when its owner is destroyed, because the header makes no promise about it, and a test should not invent one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,7 +34,16 @@
   return true;
 }
 
-bool Ready(const std::future<bool>& result) { return result.wait_for(0ms) == std::future_status::ready; }
+template <typename T>
+bool Ready(const std::future<T>& result) {
+  return result.wait_for(0ms) == std::future_status::ready;
+}
+
+// Delivers what is queued to the objects of the calling thread by now.
+void DeliverQueued() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+}
 
 class OwnerThreadCallTest : public ::testing::Test {
  protected:
@@ -56,6 +66,26 @@
   EXPECT_EQ(ran_on, owner.thread());
 }
 
+TEST_F(OwnerThreadCallTest, PostedWorkRunsOnTheOwnerThreadAndItsPosterDoesNotWait) {
+  int written = 0;
+  int seen = 0;
+  QThread* ran_on = nullptr;
+  auto work = [&] {
+    seen = written;
+    ran_on = QThread::currentThread();
+  };
+  auto posted = std::async(std::launch::async, [&] {
+    written = 7;
+    PostToOwnerThread(&owner, work);
+  });
+  // The owner runs no events: a poster that waited for the work would not end.
+  EXPECT_EQ(posted.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran_on, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Ready(posted) && ran_on != nullptr; }));
+  EXPECT_EQ(ran_on, owner.thread());
+  EXPECT_EQ(seen, 7);
+}
+
 TEST_F(OwnerThreadCallTest, OnTheOwnerThreadWorkRunsAtOnceUnlessAlreadyCancelled) {
   int runs = 0;
   EXPECT_TRUE(CallOnOwnerThread(
@@ -68,6 +98,21 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(OwnerThreadCallTest, OnTheOwnerThreadPostedWorkIsQueuedAndRunsOnceInOrder) {
+  std::vector<int> order;
+  for (const int step : {1, 2, 3}) {
+    PostToOwnerThread(&owner, [&order, step] { order.push_back(step); });
+  }
+  // A call runs at once, ahead of what is still queued.
+  EXPECT_TRUE(CallOnOwnerThread(
+      &owner, [&] { order.push_back(0); }, Cancelled()));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  DeliverQueued();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  DeliverQueued();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(OwnerThreadCallTest, ACancelBeforeTheWorkBeginsEndsTheWaitAndTheWorkNeverRuns) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
   auto result = std::async(std::launch::async, [&] {
@@ -78,8 +123,12 @@
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   cancelled = true;
   EXPECT_FALSE(result.get());
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
+  // Work posted after the call was given up does run, so the queue was
+  // delivered past the place of the work that must not.
+  bool later_ran = false;
+  PostToOwnerThread(&owner, [&] { later_ran = true; });
+  DeliverQueued();
+  EXPECT_TRUE(later_ran);
   EXPECT_FALSE(*ran);
 }
 
@@ -110,5 +159,21 @@
   }
 }
 
+TEST_F(OwnerThreadCallTest, PostedWorkRunsOnAnOwnerThreadOtherThanTheMainOne) {
+  std::promise<QThread*> ran_on;
+  auto result = ran_on.get_future();
+  QThread thread;
+  QObject thread_owner;
+  thread_owner.moveToThread(&thread);
+  thread.start();
+  PostToOwnerThread(&thread_owner, [&] { ran_on.set_value(QThread::currentThread()); });
+  const bool ran = result.wait_for(30s) == std::future_status::ready;
+  // The thread must have ended before `thread` is destroyed, whatever `ran` is.
+  thread.quit();
+  thread.wait();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(result.get(), &thread);
+}
+
 }  // namespace
 }  // namespace platform
